BRENVOY_SERIAL_PORTS accepts only literal device paths. A bare name such as ttyS0 slips past the console check, a wildcard is listed as if it were a device, and a link to a port already found takes a second number. Nothing lets a user drop unwanted ports, so on a machine with many of them a named modem can miss the 16 places. Entries should accept names under /dev, surrounding blanks and wildcards in the file name, and a leading "-" should leave devices out. One device should get one port, even if later ports move up.

The list of ports comes from three sources: the devices that QSerialPortInfo finds, the kernel's consoles, and the entries of BRENVOY_SERIAL_PORTS. At present `SerialPorts::system` splits the variable at ":" and passes the pieces on untouched as `extra`. `SerialPorts::from` then compares them as plain strings, apart from the console check, which goes through `canonical`. Everything that is awkward here follows from the entries never being interpreted.

The bare name is the clearest fault. QSerialPort puts /dev/ in front of a name without a directory, so an entry "ttyS0" opens perfectly well. `canonical("ttyS0")`, however, asks QFileInfo about a file of that name in the working directory, normally finds nothing and returns the text as written. The consoles are held as "/dev/ttyS0", so the two do not match, and the console that should have been left out gets a port.

Suppose the system finds /dev/ttyS0 and /dev/ttyS1, the console is /dev/ttyS0, and the variable holds "ttyS0:/dev/ttyr*" on a machine with /dev/ttyr0 and /dev/ttyr1. Today port 1 is /dev/ttyS1, port 2 is "ttyS0", which is the console, and port 3 is the literal text "/dev/ttyr*", which cannot be opened. With the entries interpreted, "ttyS0" becomes /dev/ttyS0 and is dropped as a console, while /dev/ttyr0 and /dev/ttyr1 become ports 2 and 3.

Repeated devices are the second fault. The check `ports.devices.contains(d)` compares the path as written, so if /dev/modem links to /dev/ttyUSB0, which is also found, the same device gets ports 1 and 2. I want `from` to keep a single list, `taken`, of resolved paths. It starts with the consoles and grows by each device that receives a number. One lookup then covers both reasons for skipping, and a name repeated literally is still skipped because it resolves to the same path.

When two names lead to one device, the first keeps its port. Found devices come first, so their numbers do not change because of a link in the variable. A later extra device can move up by one, and a user who had chosen the number of the duplicate has to choose again. The settings store the port as a number, so this is a visible effect, but these numbers already shift whenever a device is plugged in or removed. I accept it in exchange for not listing one modem twice.

The limit is the third problem. With twenty devices /dev/ttyS0 to /dev/ttyS19 found, the loop stops at `kMaxPorts` before it reaches any extra device, so an entry "/dev/ttyr0" has no effect. I considered reserving places for the extra devices inside `from`, but that would silently remove found ports which have a number today. It is better that the user says which ports are unwanted.

That is what the leading "-" is for. With "-ttyS1?:/dev/ttyr0", the pattern matches /dev/ttyS10 to /dev/ttyS19, ten found devices remain, and /dev/ttyr0 becomes port 11. I choose "-" rather than "!" because an interactive shell may treat the exclamation mark as history expansion. No sensible device path starts with a dash.

`from` needs no further parameter for this. A device to be left out is treated exactly like a console, so `system` can append those devices to the result of `consoleDevices()`. The signature stays as it is, which matters because the tests and the phone benchmark call `from` with three lists. It also means that an exclusion works through links and applies wherever it stands in the variable: "-ttyS4:/dev/ttyS4" leaves the device out, and so does the reverse order.

I interpret the entries before `from` rather than inside it. Its callers pass finished device paths and should get them back as they wrote them. A nonexistent path such as "/nonexistent/ttyMODEM", which a dialer test uses, still resolves to itself and still gets a port. Only text from the environment goes through `parseDeviceList` and `expand`.

A wildcard is recognised in the file name only, and QDir does the matching. The filter `QDir::System` without `QDir::Files` or `QDir::Dirs` selects entries that are neither regular files nor directories, and a link is judged by its target. A serial device node passes, and so does a link to one, while a stray log file beside them does not. I add `QDir::CaseSensitive` because name filters otherwise ignore case. Without it, a pattern meant for ttys* would also match ttyS0.

Literal paths and patterns differ when nothing exists. A literal path is kept even if the device is missing, because a pseudo-terminal or network device may appear later, and opening it then gives the system's own error. A pattern that matches nothing contributes no port, since there is no device to name. If a file really has a "*", "?" or "[" in its name, `expand` finds that it exists and takes it literally, so such a path keeps working.

The matches of one pattern need an order, and it should be the one the found devices have. I therefore move the numeric collation into `sortByName` and use it in both places, so that ttyr2 comes before ttyr10. Separate entries keep the order in which the user wrote them. `consoleDevices` can build its paths with `devicePath` as well, so the rule about /dev/ stands in one place. Kernel names such as "tty0" give "/dev/tty0" as before.

Blanks around an entry are trimmed, also after the dash, and an entry that is then empty is skipped. The modem list in the setup screen will now show "/dev/ttyUSB0" where the variable says "ttyUSB0", which is the more helpful text. The comment in the header still describes the variable correctly, though briefly, so the fuller account of the entry forms goes into the comment at the top of this file.

Tests can pin this down without real hardware. Passing `from` a link in a temporary directory together with its target should give one port, under whichever name comes first, and a console reached through a link should still be left out. For `system`, a test can set the variable to a pattern over a directory of links to character devices, plus one regular file, and expect only the links, in numeric order. Adding a "-" entry for one of the links should remove it from either side of the pattern. Such a test should look for its own devices in the result, because the ports found on the machine come first and can fill the limit.

@@ -3,13 +3,17 @@
  * QtSerialLine owns one QSerialPort for its whole life and reopens it on whatever device it is
  * given, keeping the device name and the system's last error text. Its writes block until the
  * driver has sent the bytes. SerialPorts::from turns raw device lists into ports 1 to 16: it sorts
- * the found devices, drops console devices, appends the extra ones, and skips empty and repeated
- * names. system() feeds it from QSerialPortInfo, the kernel's console file and the environment
- * variable.
+ * the found devices, drops console devices, appends the extra ones, and skips empty names and
+ * devices that already have a port, be it under another name. system() feeds it from
+ * QSerialPortInfo, the kernel's console file and the environment variable BRENVOY_SERIAL_PORTS, a
+ * list separated by ":". An entry there is a device path, a name under /dev, or either of these
+ * with wildcards in the file name; with "-" in front it leaves its devices out of the ports
+ * instead of adding them.
  */
 #include "phone/SerialLine.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -25,12 +29,79 @@
 // control never released) is not going to dial.
 constexpr int kWriteWaitMs = 250;
 
-// Resolves links so that an alias of a console device is matched to it; a path that does not exist
-// gives an empty canonical path and is compared as written.
+// In front of an entry of the environment variable: its devices get no port.
+constexpr QChar kLeaveOutMark = u'-';
+
+// Resolves links so that an alias is matched to the device it stands for; a path that does not
+// exist gives an empty canonical path and is compared as written.
 QString canonical(const QString &device)
 {
     const QString c = QFileInfo(device).canonicalFilePath();
     return c.isEmpty() ? device : c;
+}
+
+// The path of a device, read as QSerialPort reads a port name: one that begins neither at the root
+// nor at a relative directory is a name under /dev, so "ttyS0" is /dev/ttyS0.
+QString devicePath(const QString &name)
+{
+    if (name.startsWith(u'/') || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Numeric collation puts ttyS2 before ttyS10; a plain string sort would put ttyS10 first.
+void sortByName(QStringList &devices)
+{
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(devices.begin(), devices.end(),
+              [&](const QString &a, const QString &b) { return byName.compare(a, b) < 0; });
+}
+
+// Whether a file name holds one of the wildcards that QDir's name filters know.
+bool isPattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+}
+
+// The devices one entry of the environment variable names. A plain path stands for itself, whether
+// or not the device exists yet; a pattern stands for the devices it matches now, sorted by name.
+QStringList expand(const QString &entry)
+{
+    const QString path = devicePath(entry);
+    const QFileInfo info(path);
+    // A file that really has a wildcard character in its name is still reached by that name.
+    if (!isPattern(info.fileName()) || info.exists())
+        return {path};
+    const QDir dir = info.dir();
+    QStringList devices;
+    // QDir::System alone picks device nodes and links to them, but no regular files or directories.
+    for (const QString &name : dir.entryList(QStringList{info.fileName()}, QDir::System | QDir::CaseSensitive))
+        devices.append(dir.filePath(name));
+    sortByName(devices);
+    return devices;
+}
+
+// What the environment variable asks for.
+struct NamedDevices {
+    QStringList added;
+    QStringList leftOut;
+};
+
+NamedDevices parseDeviceList(const QString &list)
+{
+    NamedDevices named;
+    for (const QString &part : list.split(u':', Qt::SkipEmptyParts)) {
+        QString entry = part.trimmed();
+        const bool leaveOut = entry.startsWith(kLeaveOutMark);
+        if (leaveOut)
+            entry = entry.mid(1).trimmed();
+        // Blanks alone, or a mark with nothing after it, name no device.
+        if (entry.isEmpty())
+            continue;
+        (leaveOut ? named.leftOut : named.added) += expand(entry);
+    }
+    return named;
 }
 
 } // namespace
@@ -135,23 +206,26 @@
 
 SerialPorts SerialPorts::from(QStringList found, const QStringList &console, const QStringList &extra)
 {
-    QCollator byName;
-    byName.setNumericMode(true);
-    // Numeric collation puts ttyS2 before ttyS10; a plain string sort would put ttyS10 first.
-    std::sort(found.begin(), found.end(), [&](const QString &a, const QString &b) { return byName.compare(a, b) < 0; });
-    QStringList consoles;
+    sortByName(found);
+    // The resolved paths that get no further port: the consoles from the start, then each device
+    // once it has its number.
+    QStringList taken;
     for (const QString &c : console)
-        consoles.append(canonical(c));
+        taken.append(canonical(c));
     SerialPorts ports;
-    // The extra devices are not sorted and always follow the found ones; duplicates are checked on
-    // the path as written, consoles on the resolved path.
+    // The extra devices are not sorted and always follow the found ones; a device that comes under
+    // two names keeps the port and the name it came with first.
     for (const QString &d : found + extra) {
         // The cap keeps numbers within what the settings store: with 20 devices found, only the
         // first 16 after sorting become ports.
         if (ports.count() == kMaxPorts)
             break;
-        if (d.isEmpty() || consoles.contains(canonical(d)) || ports.devices.contains(d))
+        if (d.isEmpty())
             continue;
+        const QString resolved = canonical(d);
+        if (taken.contains(resolved))
+            continue;
+        taken.append(resolved);
         ports.devices.append(d);
     }
     return ports;
@@ -162,8 +236,10 @@
     QStringList found;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found.append(info.systemLocation());
-    const QStringList extra = qEnvironmentVariable("BRENVOY_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts);
-    return from(found, consoleDevices(), extra);
+    const NamedDevices named = parseDeviceList(qEnvironmentVariable("BRENVOY_SERIAL_PORTS"));
+    // A device to leave out is treated as a console is, so it is matched through links too, and
+    // its entry holds wherever it stands in the variable.
+    return from(found, consoleDevices() + named.leftOut, named.added);
 }
 
 QString SerialPorts::device(int port) const
@@ -182,7 +258,7 @@
     // simplified() turns the trailing newline and any runs of blanks into single spaces before the
     // split.
     for (const QString &name : QString::fromLocal8Bit(f.readAll()).simplified().split(u' ', Qt::SkipEmptyParts))
-        devices.append(QStringLiteral("/dev/") + name);
+        devices.append(devicePath(name));
     return devices;
 }
 
